The `field add` tests do not fully check which file receives the field. With `-o`, nothing checks that the input drawing stays as it was. When writing in place, the test only checks that the drawing's bytes differ, so a damaged file would pass. Both outcomes should be pinned down, because users' drawings are at stake.

`field add` can save in two ways, and each test leaves half of the result open. The loop that passes `-o` checks the exit code, and the comment there says the result goes to a new file, but no check compares the input drawing with its earlier bytes. The in-place test compares `quantities.bak` with `before` and then only requires that the drawing is not equal to `before`. Being different is a weak condition: it says that something was written, not that the field was.

Two examples show the gap. Suppose the command, run with `--into 126` and `-o`, wrote its result to `with-field.dxf` and also over `quantities.dxf`. The present checks on the exit code say nothing about that, whereas comparing the input with bytes read before the run fails and names `126`. Suppose instead that the in-place run left an empty `quantities.dxf` with a correct backup. An empty string is not equal to `before`, so the present test passes. Once the drawing is read back, the test stops either at the load or at the search for object 149.

For the in-place run I load the drawing with `DrawingFile::load`, find place 149 and look at the field there. Its code must be `%<\VxExpr (1+1)>%`, its status `kSuccess`, and the text of the object `2`. Comparing with a stored expected file would be stricter, but it would tie the test to handles and tag order that have nothing to do with where the field is saved. Object 149 is a single-line text, so `textString()` is enough and no table or multiline branch is needed. I keep the check that the bytes differ, since it gives a quick and separate signal.

The input's bytes have to be read before the command runs, and inside the loop, because every case copies the example into its own folder. I compare with `EXPECT_TRUE` on `==`, as the in-place test does for its backup, so that a failure does not print two whole drawings. The `HostApplication` is declared before the loaded drawing because the host must outlive it. The program itself should need no change: `saveAs` writes to the path it is given, and an ordinary save keeps the previous file as the backup.

@@ -83,9 +83,12 @@
     // The result goes to a new file through -o, so the copied drawing is not the one that is read
     // back.
     const fs::path saved = folder / "with-field.dxf";
+    const std::string before = corvane::testing::readWhole(drawing);
     const CommandRun run = runCorvane(
         {"field", "add", drawing.string(), "--into", c.into, "--code", c.code, "-o", saved.string()}, folder);
     ASSERT_EQ(run.exitCode, 0) << c.into << ": " << run.err;
+    // With -o the drawing given is only read.
+    EXPECT_TRUE(corvane::testing::readWhole(drawing) == before) << c.into << " changed the drawing given";
     // The output starts "into\tkind\t"; the search for a tab starts past the first one. For
     // example, "149\ttext\t..." has into size 3, the search starts at 4, finds the tab at 8, and
     // the prefix is "149\ttext".
@@ -197,6 +200,21 @@
   // The backup holds the bytes from before the run, and the drawing itself is rewritten.
   EXPECT_TRUE(corvane::testing::readWhole(folder / "quantities.bak") == before);
   EXPECT_FALSE(corvane::testing::readWhole(drawing) == before);
+
+  // What was written in place is a drawing our reader takes, with the field and its result in it.
+  corvane::headless::HostApplication host;
+  auto loaded = corvane::dxf::DrawingFile::load(drawing, host);
+  ASSERT_TRUE(loaded.drawing) << loaded.error;
+  corvane::headless::Database& db = loaded.drawing->database();
+  const auto place = corvane::headless::findFieldPlace(db, corvane::core::fromUtf8("149"));
+  ASSERT_TRUE(place.place) << corvane::core::toUtf8(place.error);
+  const auto* field = db.get<corvane::headless::Field>(corvane::headless::fieldAt(db, *place.place));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(corvane::core::toUtf8(
+                field->getFieldCode(corvane::host::AcDbField::kFieldCode | corvane::host::AcDbField::kAddMarkers)),
+            "%<\\VxExpr (1+1)>%");
+  EXPECT_EQ(field->evaluationStatus(), corvane::host::AcDbField::kSuccess);
+  EXPECT_EQ(corvane::core::toUtf8(db.get<corvane::host::AcDbText>(place.place->owner)->textString()), "2");
 }
 
 TEST(FieldCommand, ListTypesAsJsonNamesTheEightFields) {
